A sprite file that has lost up to 1024 bytes from its end can still load without any complaint. Its frame records then reach into the last 1024 bytes, which are also taken as the palette, so the user gets wrong colours and no hint that the file is damaged. Such a file should be refused, naming the first frame that reaches into the palette, or the header when the file is too small even for that, and saying how many bytes are needed and present. Intact files, and the messages for files already refused, must stay as they are.

The palette of a sprite is taken from the last 1024 bytes of the file, while the header and the frame records are read forward from byte 0. The constructor gives `m_reader` the whole of `bytes`, so nothing stops the forward reading at the place where the palette begins. If the records are longer than the room before the palette, the same bytes are used twice, once as pixels or code and once as colours.

The only place that compares the two positions today is `KeepTrailingData`. It computes `framesEnd` and `paletteStart` and keeps trailing bytes only when `framesEnd < paletteStart`. Its comment says that no trailing data is kept when the records run into the palette. So the overlap is a known case there, but it is treated exactly like records that end right at the palette, and the parse goes on to succeed.

That success is wrong for the user. The usual cause of an overlap is a file that lost its tail, for example an interrupted copy. The comment on the public header says that a document is returned only when the whole file was read, and a file whose palette is partly pixel data does not meet that. If the user then saves the document, the wrong colours probably become permanent.

A concrete case is a raw sprite with one 40 x 30 frame and no trailing data. The header takes 8 bytes and the record takes 4 + 1200, so the record ends at offset 1212 and the complete file has 2236 bytes. If the last 100 bytes are missing, the file has 2136 bytes and the last 1024 of them begin at offset 1112. The frame still reads completely, because offset 1212 lies inside the file. Today the parse returns a document in which the first 25 palette entries are built from the frame's last 100 pixels, and each remaining entry holds the colour that belongs 25 entries earlier.

With the new check, the reader stands at 1212 after frame 1, which is past 1112, so frame 1 is remembered as the first part in the palette's bytes. Once the records are done, the parse fails with the reason "frame 1 runs into the palette: the header, the frames and the 1024-byte palette take 2236 bytes and the file has 2136", at offset 8, where that record starts. The two sizes let the user see how much is missing, and the offset points at a record, as `CutShort` already does.

The boundary must be exact. In the complete file of 2236 bytes, the records end at 1212 and the palette also starts at 1212, which is a perfectly good sprite without trailing data. The comparison is therefore a strict greater-than. Remove a single byte and the palette start moves to 1211, so the file is refused.

The header can overlap too. A file of 1024 to 1031 bytes is long enough for a palette but not for the 8 header bytes in front of it. A 1024-byte file that begins with "SP" and declares no frames loads today as an empty sprite whose first palette entries are the header itself. I cover it with the same mechanism by testing the position right after the two Reserved bytes are read, with 0 standing for the header instead of a frame number. The reason then begins with "the header runs into the palette" and gives 1032 bytes needed against 1024 present, at offset 0.

The most obvious alternative is to give the reader only the bytes before the palette, so that any record crossing the boundary fails by itself. I decide against it because it changes refusals that exist today. If frame 1 reaches into the palette and frame 2 runs past the end of the file, the parse should go on reporting frame 2 as cut short; a shorter reader would report frame 1 instead, with another offset. It would also describe a record whose bytes are all there as cut short, which is less helpful than saying that it collides with the palette.

For the same reason I only note the overlap while the records are read, and turn it into a failure after `ReadFrames` has returned without one. Every file that is refused today then fails at the same point as before. Only files that used to get through with an overlap see a different outcome. The price is that the frames of such a file are read before it is refused, but that is work the parser already does for it now.

The count check in `CheckFrameCount` stays as it is as well. It deliberately counts the palette's bytes as room and refuses only impossible counts. Tightening it would catch some overlaps earlier, but with a message about the number of frames, and it would still miss those caused by large frames. The later check sees the real end of the records, so I only extend the comment to say where the remaining cases are handled.

Another option is to load the file and attach a warning. `LoadedSprite` does have a `Warning`, but its contract ties it to coded frames that end in a 0 without its count, and its detail lists those frames. Using it for a damaged palette would give it a second meaning that callers do not expect. A refusal also fits the all-or-nothing rule, and it reaches the user through the error path that the command line and the windows already need for `LoadSprite`.

Once overlapping files are refused, `KeepTrailingData` can rely on `framesEnd` being no greater than the palette start. The subtraction cannot wrap, and when both positions are equal the subspan has zero length, so `TrailingData` stays empty as it does today. The condition is therefore no longer needed, and its comment must go because it describes accepting the overlap. `Run` has to keep the order: records, overlap check, trailing bytes. The palette start is now used in two methods, so it gets one small accessor, which is safe because `ReadHeader` refuses anything shorter than the palette before it is called.

Tests should pin the boundary from both sides. The complete 2236-byte example loads, the same file without its last byte is refused naming frame 1 at offset 8, and the file cut by 100 bytes is refused with the sizes 2236 and 2136. A sprite with two frames in which only the second crosses should name frame 2, and one in which both lie in the palette's bytes should name the first that got there. A coded sprite deserves one case too, since the check depends only on the reader's position.

For the header, a file of 1032 bytes with no frames must load and one of 1031 must not. A further case should have frame 1 in the palette and frame 2 past the end, and check that the message is still about frame 2. The program's tests already parse prefixes of a complete sprite, and it still has to be checked that none of them expects a document from a prefix that ends inside the palette, because that is exactly the outcome that changes.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole sprite held in memory into an SprDocument. SpriteParser::Run reads the header and
- * the palette from the last 1024 bytes, then every frame record in order with one ByteReader, then
- * keeps the bytes between the last record and the palette and decodes the 32-bit colour frames
- * from them. The first problem stops the parse as a Failure, which Parse words through ToError for
+ * the palette from the last 1024 bytes, then every frame record in order with one ByteReader. A
+ * file whose header or records reach into the palette's bytes is refused once all records were
+ * read; otherwise the bytes between the last record and the palette are kept and the 32-bit colour
+ * frames decoded from them. A problem stops the parse as a Failure, which Parse words through ToError for
  * a buffer or a named file; undecodable coded frames instead become one warning from DecodeWarning
  * beside the document. ParseSprite passes no name; LoadSprite reads the whole file first and
  * passes its display name.
@@ -35,16 +36,23 @@
   bool wrongMagic = false;
 };
 
+// The first part of a file that reaches into the 1024 bytes its palette is read from.
+struct PaletteOverlap {
+  int frame = 0;          // the 1-based frame number, or 0 for the header
+  std::size_t start = 0;  // the byte offset at which that part begins
+};
+
 class SpriteParser {
  public:
   // The ByteReader starts at byte 0, so the header fields are read in file order.
   explicit SpriteParser(std::span<const std::uint8_t> bytes) : m_bytes(bytes), m_reader(bytes) {}
 
-  // KeepTrailingData relies on the reader's offset standing just past the last record, so it must
-  // follow ReadFrames.
+  // CheckPaletteOverlap and KeepTrailingData rely on the reader's offset standing just past the
+  // last record, so they must follow ReadFrames; KeepTrailingData also needs the check done first.
   std::optional<Failure> Run() {
     if (auto failure = ReadHeader()) return failure;
     if (auto failure = ReadFrames()) return failure;
+    if (auto failure = CheckPaletteOverlap()) return failure;
     KeepTrailingData();
     if (m_version >= kRgbaFramesVersion) {
       m_document.RgbaFrames = DecodeRgbaFrames(m_document.Header.Reserved, m_document.Header.TrailingData);
@@ -76,6 +84,8 @@
     m_version = m_reader.U8() << 8 | minor;
     header.FrameCount = m_reader.I16();
     header.Reserved = {m_reader.U8(), m_reader.U8()};
+    // A file of 1024 to 1031 bytes has no room for the header in front of the palette.
+    NotePaletteOverlap(0, 0);
     return CheckFrameCount();
   }
 
@@ -85,7 +95,8 @@
     if (count < 0) return Failure{"the frame count is negative (" + std::to_string(count) + ")", 4};
     const std::size_t minimum = m_document.Header.Compressed ? kCodedRecordMinimum : kRawRecordMinimum;
     // Size is at least 1024, so the subtraction cannot wrap; the palette's bytes count as room, so
-    // only impossible counts are refused.
+    // only impossible counts are refused here. Records that do fit in the file but reach into the
+    // palette are left to CheckPaletteOverlap, which knows where they really end.
     if (static_cast<std::size_t>(count) * minimum > m_bytes.size() - kHeaderBytes) {
       return Failure{"the file declares " + std::to_string(count) + " frames, more than its " +
                          std::to_string(m_bytes.size()) + " bytes can hold",
@@ -100,9 +111,12 @@
     m_document.Frames.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       SprFrame& frame = m_document.Frames[static_cast<std::size_t>(i)];
+      const std::size_t start = m_reader.Offset();
       // Frame numbers in messages and in FrameNumber are 1-based.
       const auto failure = m_document.Header.Compressed ? ReadCodedFrame(i + 1, frame) : ReadRawFrame(i + 1, frame);
       if (failure) return failure;
+      // Only noted here: a later record that runs past the end of the file is reported first.
+      NotePaletteOverlap(i + 1, start);
     }
     return std::nullopt;
   }
@@ -171,15 +185,37 @@
     return Failure{"frame " + std::to_string(number) + " is cut short", start};
   }
 
+  // Where the palette's bytes begin. ReadHeader has refused files shorter than the palette, so the
+  // subtraction cannot wrap.
+  std::size_t PaletteStart() const { return m_bytes.size() - kPaletteBytes; }
+
+  // Called after the header (number 0) and after each frame with the offset where that part
+  // started; remembers the first one that ends past the palette's start.
+  void NotePaletteOverlap(int number, std::size_t start) {
+    if (!m_overlap && m_reader.Offset() > PaletteStart()) m_overlap = PaletteOverlap{number, start};
+  }
+
+  // The same bytes cannot be both frame data and colours, so a file whose parts overlap the palette
+  // has lost bytes or declares wrong sizes, and the palette read from it is not the sprite's own.
+  // Parts that end exactly at the palette's start are fine.
+  std::optional<Failure> CheckPaletteOverlap() const {
+    if (!m_overlap) return std::nullopt;
+    const std::string part =
+        m_overlap->frame == 0 ? std::string("the header") : "frame " + std::to_string(m_overlap->frame);
+    // The reader stands past the last record, so this is the least size that holds every part.
+    const std::size_t needed = m_reader.Offset() + kPaletteBytes;
+    return Failure{part + " runs into the palette: the header, the frames and the 1024-byte palette take " +
+                       std::to_string(needed) + " bytes and the file has " + std::to_string(m_bytes.size()),
+                   m_overlap->start};
+  }
+
   // Whatever lies between the last indexed frame and the palette is kept for saving.
   void KeepTrailingData() {
     const std::size_t framesEnd = m_reader.Offset();
-    const std::size_t paletteStart = m_bytes.size() - kPaletteBytes;
-    // When the records end at the palette or run into it, no trailing data is kept.
-    if (framesEnd < paletteStart) {
-      const auto trailing = m_bytes.subspan(framesEnd, paletteStart - framesEnd);
-      m_document.Header.TrailingData.assign(trailing.begin(), trailing.end());
-    }
+    // CheckPaletteOverlap has passed, so framesEnd is at most PaletteStart(); when they are equal
+    // the span is empty and no trailing data is kept.
+    const auto trailing = m_bytes.subspan(framesEnd, PaletteStart() - framesEnd);
+    m_document.Header.TrailingData.assign(trailing.begin(), trailing.end());
   }
 
   std::span<const std::uint8_t> m_bytes;
@@ -187,6 +223,7 @@
   SprDocument m_document;
   int m_version = 0;  // major * 256 + minor
   std::vector<int> m_undecodable;
+  std::optional<PaletteOverlap> m_overlap;  // empty while everything read ends before the palette
 };
 
 // `file` is empty for a buffer, or the file's name for LoadSprite.
